The list preparation benchmark only times objects that draw their shared set's blocks and materials unchanged. In the program an object can also be given a material of its own, and it then keeps its own block records, which the renderer has to read instead. We want a timing for 5,000 such objects that can be compared with the existing one. The existing pair and its aim must stay as they are.

The header comment promises the cost of `PrepareNormalRenderLists` over bare records, and the two registered benchmarks deliver that for one kind of object. After `VisibleScene` is constructed, nothing edits the objects it has built, so they stay on what `RenderableObject` calls the direct block list: the geometry set's own blocks, with identity indices. The first edit, such as setting a material, creates a remap structure with one record per drawn block. Block, matrix and material lookups then go through that record. A slowdown on that path would leave both present timings unchanged.

I want the edited scene to differ from the existing one in the block list and in as little else as possible. `SetMaterial` at position 0 is a real edit that callers make, so I prefer it to calling `InitMeshRemapStruct` directly. Each object takes the material after its set's own, wrapping round at `kListedMaterials`. Object 5 uses set 5 and draws with material 5 today; in the edited scene it draws with material 6, which is blended. Object 7 goes from material 7 to material 0 and becomes opaque. As 5,000 divides evenly by 8, each material still has 625 objects, so the totals remain 3,750 opaque and 1,250 blended. Assigning the set's own material again would also keep the totals, but it would leave the result dependent on `SetMaterial` not treating an equal material as a no-op.

The edit goes into a separate `VisibleScene` method instead of the constructor, so the scenes of the existing pair are built exactly as before. The extra material references belong to the objects, and the destructor clears the objects first, so teardown needs no change. The new benchmark calls the method before it creates the renderer, which keeps the scene set-up outside the timed loop.

I considered adding a second peer and a second aim. An aim needs a ratio that somebody has measured, and I have none, so I would be inventing a limit. The useful comparison here is the edited run against the unedited one on the same machine. I therefore register the benchmark without the "ours:" or "peer:" prefix. The code that evaluates the aims probably pairs runs by those prefixes, and that should be checked once. The name says "5000 edited objects", so it does not contain the aim's name either.

Two checks keep the number honest. Before timing, every object must answer true to `IsRemapped`; otherwise the run would time the direct list again under a misleading name, so it stops with an error. After timing, the opaque and transparent counts must add up to `kListedObjects`, because a run that drops objects would look fast. The camera is detached from the renderer at the end, since it is declared later and is therefore destroyed first. The header comment gets a sentence about the third timing, so that a reader knows what to compare it with.

@@ -3,6 +3,8 @@
 // obvious peer: the same records built with the same object calls into a reserved std::vector
 // and std::sort-ed by shader priority and distance. The ratio shows what the classification into
 // the pass lists, the light and mirror steps and the pointer lists cost over the bare records.
+// A third run, without a peer or an aim, prepares the lists of objects with materials of their
+// own; against the first run it shows what reading edited block lists costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
             visible.Add(object.get());
             objects.push_back(std::move(object));
         }
+    }
+    // Gives every object the material after its set's own, which moves it from the direct block
+    // list to an edited one. Object 5 turns blended (material 6) and object 7 opaque (material 0);
+    // each material keeps its 625 objects, so the totals of the lists stay the same.
+    void GiveOwnMaterials()
+    {
+        for (int i = 0; i < kListedObjects; ++i)
+            objects[size_t(i)]->SetMaterial(0, materials[size_t((i + 1) % kListedMaterials)]);
     }
     ~VisibleScene()
     {
@@ -158,7 +168,32 @@
     }
 }
 
+void BM_PrepareEditedRenderLists(benchmark::State& state)
+{
+    VisibleScene scene;
+    scene.GiveOwnMaterials();
+    // An object still on the direct list would time the unedited case again.
+    if (!std::all_of(scene.objects.begin(), scene.objects.end(),
+                     [](const auto& object) { return object->IsRemapped(); })) {
+        state.SkipWithError("not every object has an edited block list");
+        return;
+    }
+    Renderer renderer;
+    Camera camera;
+    renderer.SetCamera(&camera);
+    for (auto _ : state) {
+        renderer.PrepareNormalRenderLists(&scene.visible, 0);
+        benchmark::DoNotOptimize(renderer.GetSceneLists().normal.opaque.pointers.GetData());
+    }
+    const auto& normal = renderer.GetSceneLists().normal;
+    if (normal.opaque.Count() + normal.transparent.Count() != kListedObjects)
+        state.SkipWithError("not every edited object was listed");
+    // As above: the camera is destroyed before the renderer.
+    renderer.SetCamera(nullptr);
+}
+
 BENCHMARK(BM_PrepareNormalRenderLists)->Name("ours:prepare normal lists of 5000 objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareEditedRenderLists)->Name("prepare normal lists of 5000 edited objects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndSortRecords)->Name("peer:prepare normal lists of 5000 objects")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
